The `chart` command can print a chart that it did not write. Without a home position the map writes no `headDistChart.txt`, yet a file left in the current folder by an earlier run is still printed as if it were the result. The same happens when the file cannot be rewritten, and the run then ends with status 0. Output that looks valid but belongs to another home or date is misleading. Without a home, `chart` should print no chart. When the chart cannot be written, the old file should not be printed and the exit status should be 1. The usage text should say so.

The `chart` branch calls `MenuViewHeadDistChart_Click`, then reads `kHeadDistChartFile` from `workDir` and prints whatever bytes it gets. The only condition on printing is `if (chart)`, which asks whether a file could be read, not whether this command produced it. `MenuViewHeadDistChart_Click` returns nothing, so the branch has no sign of what happened inside it.

I know from the chart's interface that this matters in two cases. Without a home, the click shows a message and leads to the configuration window, and no chart is written. When the atomic rewrite fails, it shows a message and the previous file stays in place. In both cases an old `headDistChart.txt` survives and the read succeeds on it.

Take `wexonda-map chart` with no home, in a folder that holds last week's chart. Today standard output gets `== chart`, then last week's chart, then the state lines, and the run ends with 0. With the new code `HeadDistChartText` gives nullopt, so `runChart` writes the pending lines and returns true before it opens any file. The output is then `== chart` followed by the state lines. The status is still 0, because there was no chart to write and the message has already explained why.

Now take `wexonda-map --home "38.9 N" "77.0 W" chart` in a folder that cannot be written, again with an old chart for a different home. Today the old headings are printed under the new home's command and the status is 0. With the new code, `wanted` holds the text for this home, the bytes read back differ from it, a line goes to standard error and `runChart` returns false. The state lines still follow, and the run ends with `kExitFailure`. If that folder has no old chart, today's output simply lacks the chart and still ends with 0. The new code treats the failed read in the same way as a mismatch.

The simplest alternative is to delete the old file before the click, so that a successful read proves a fresh write. I don't want that, because it would destroy a good chart whenever the rewrite fails, which is just what an atomic rewrite protects against. Comparing modification times is weaker, since two quick runs may share a timestamp. `HeadDistChartText` is declared as the chart's text for a given date, and it takes the same session and the same `today` that the click's clock returns. Comparing contents therefore answers the real question, which is whether the file holds this chart. The comparison does rely on the click writing that text unchanged, which its interface suggests and a normal chart run will confirm.

One edge case falls out well: if the rewrite fails but the old file already holds exactly the same text, it is printed and counted as success. What the user sees is then correct. I still print the bytes read back instead of `wanted`, so the tool keeps showing the content of the file itself.

A failed chart should not stop the run, because later commands and the picture don't depend on it. `runChart` therefore reports through its result, and a flag kept across the command loop decides the final return. A picture that cannot be written already returns `kExitFailure`, so using the same value for the chart fits. The usage text needs two corrections: the `chart` entry should say what happens without a home, and the description of status 1 should mention the chart.

A test should put a recognisable `headDistChart.txt` in the working folder, run `chart` without a home, and check that its text is absent from standard output, that the file is untouched and that the status is 0. A second test needs a home and a failing rewrite over a stale file, and should expect status 1 without the stale text. A normal run with a home and a writable folder should still print the file's bytes, CR LF included, between the command's header and the `view` line.

@@ -50,7 +50,8 @@
     "  capital N              item N of the capitals box chosen (0 is the blank)\n"
     "  readout X Y            prints the cursor read-out line for the point\n"
     "  chart                  writes \"headDistChart.txt\" in the current folder\n"
-    "                         and prints it (nothing is opened)\n"
+    "                         and prints it (nothing is opened); without a home\n"
+    "                         it does neither\n"
     "\n"
     "--drive    the database drive (default D:); drives come from WEXONDA_DRIVES\n"
     "--home     the configuration window's position captions as typed, such as\n"
@@ -80,7 +81,7 @@
     "Numbers in their shortest exact form, colours as six hexadecimal digits\n"
     "BBGGRR, texts in double quotes with \" and \\ escaped.\n"
     "\n"
-    "Exit status: 0 done; 1 output or picture not written; 2 usage error.\n";
+    "Exit status: 0 done; 1 output, chart or picture not written; 2 usage error.\n";
 
 using headless::kExitFailure;
 using headless::kExitUsage;
@@ -178,6 +179,30 @@
     headless::WriteErr("\n");
     headless::WriteErr(kUsage);
     return kExitUsage;
+}
+
+// Writes the chart file into folder, then reads it back whole and prints its bytes. False when
+// there is a chart to write but the file does not hold it afterwards. The menu command leaves a
+// file of an earlier run in place when there is no home or the rewrite fails, so the file is
+// printed only when it holds the text of this very chart.
+bool runChart(wexonda::Session& session, wexonda::RecordingSurface& surface, const std::tm& today,
+              const std::filesystem::path& folder)
+{
+    // Nothing without a home: no file is written then, so there is none to print.
+    const std::optional<std::string> wanted = wexonda::HeadDistChartText(session, today);
+    wexonda::MenuViewHeadDistChart_Click(
+        session, [&today]() { return today; }, folder, false);
+    headless::WriteOut(surface.TakeLines());
+    if (!wanted) return true;
+    const platform::FileRead chart = platform::ReadWholeFile(folder / wexonda::kHeadDistChartFile);
+    if (!chart || chart.Bytes() != *wanted) {
+        headless::WriteErr("wexonda-map: " + std::string(wexonda::kHeadDistChartFile) +
+                           " could not be written and read back\n");
+        return false;
+    }
+    // The chart as written (CR LF), right after its command's line.
+    headless::WriteOut(chart.Bytes());
+    return true;
 }
 
 // Reads options up to the first other word or "--", then reads and checks every command. Only
@@ -359,6 +384,10 @@
     headless::WriteOut(surface.TakeLines());
     headless::WriteOut(stateLines(state));
 
+    // Cleared by a chart that could not be written. The later commands and the picture still
+    // follow; only the exit status changes.
+    bool chartsWritten = true;
+
     // The header is noted first, so the command's drawing lines follow it. A pan or zoom whose
     // button is off does nothing, but the command still prints its header and the state lines.
     for (const Command& c : commands) {
@@ -402,14 +431,7 @@
         } else if (c.name == "readout") {
             surface.Note(wexonda::MapCursorReadout(session, *parseNumber(c.args[0]), *parseNumber(c.args[1])));
         } else if (c.name == "chart") {
-            // Writes the chart file into the current folder. It is then read back whole so its
-            // bytes can be printed.
-            wexonda::MenuViewHeadDistChart_Click(
-                session, [today]() { return today; }, workDir, false);
-            const platform::FileRead chart = platform::ReadWholeFile(workDir / wexonda::kHeadDistChartFile);
-            // The chart as written (CR LF), right after its command's line.
-            headless::WriteOut(surface.TakeLines());
-            if (chart) headless::WriteOut(chart.Bytes());
+            if (!runChart(session, surface, today, workDir)) chartsWritten = false;
         } else if (c.name == "view") {
             // The latitude span is always half the longitude span. "view -180 90 90" gives right
             // -90, bottom 45 and a latitude span of 45, which RangeChecking then keeps inside the
@@ -439,7 +461,7 @@
             return kExitFailure;
         }
     }
-    return 0;
+    return chartsWritten ? 0 : kExitFailure;
 }
 
 }  // namespace
